The renderer keeps the lowest objects that have not changed as one picture and reuses it in later frames, but the renderer test never lets a backdrop rest under something that moves. A stale picture could therefore go unnoticed, as a trail behind the moving object, an old colour or a wrong size. I want a case with a resting backdrop under a moving square. It should check the square's new and previous places in each frame, a colour change of the backdrop, and a repaint at another image size. The existing checks must stay as they are.

The existing case paints two frames into one image of 300 x 100 pixels and samples a few pixels after each. In the second frame the pixel at (125, 30) must be blue because the object there has been removed, and the pixel at (125, 80) must show an object that has moved. These are good checks of the display list, but they say little about what happens when the lowest object simply stays where it is.

That situation matters because SwfRenderer documents that the lowest objects that stayed as they were since the frame before are kept as one picture, and not painted again while they stay. An effect movie with a settled photo under a moving ornament probably spends most of its frames on that path. The existing case takes away the object on the left in its second frame, so it never shows a full backdrop resting under a mover for several frames.

A kept picture can go wrong in three ways that a user would notice. It can include the moving object, which then leaves a trail. It can survive a change of the backdrop, so that the old colour remains. It can also be reused for a target of another size, where the stage lies elsewhere. Each of these needs a sequence of paints with the same SwfRenderer, because a freshly made renderer has nothing kept.

I therefore want a small movie of four frames. A white rectangle fills the 100 x 100 stage at the default depth, and a red 20 x 20 square at depth 2 moves 20 pixels to the right with each frame. The backdrop is left alone for three frames, and in the fourth it receives a colour transform whose red multiplier is 0. The shapes are axis-aligned with edges on whole pixels, so smoothing has no influence on the sampled points.

In the 300 x 100 image the stage occupies the columns from 100 to 199, which agrees with the existing checks for black at x = 50 and x = 250. In the frame with index 1 the square covers columns 120 to 139, so the pixel at (130, 50) must be red. The pixel at (110, 50), which the square covered in the previous frame, must be white again. If the kept picture had swallowed the square, (110, 50) would still be red, with green and blue at 0 instead of 255, far outside the tolerance of 6.

In the frame with index 3 the square covers columns 160 to 179 and the backdrop has lost its red. The colour transform computes channel * mul / 256 + add, so white becomes (0, 255, 255). A stale picture would give (255, 255, 255) at (190, 50), and the difference of 255 in the red channel makes near fail. I sample x = 190 in every frame because the square never reaches it, so that point depends on the backdrop alone.

The previous position needs a value for the first frame too, although nothing was there before. Taking (frame + 3) % 4 as the step gives 3 for index 0, which is x = 170, a place that the square has not reached yet. For the indices 1, 2 and 3 it gives 0, 1 and 2, which are the real previous steps. The same assertion thus holds in all four frames without a special branch.

The change of size comes last, with the timeline still on the fourth frame. In the 300 x 100 image the pixel at (10, 50) belongs to the black border, while in a 100 x 100 image the stage fills everything and the same pixel must be (0, 255, 255). The square must then appear at (70, 50). Since the display list is the same in both paints, only the target can tell the renderer that its kept picture no longer fits.

The paint lambda in the existing case cannot serve this, because it is local to that function and always draws into an image of one fixed size. Copying it would leave two versions of the same setup. I prefer a helper, painted, that takes the renderer, the timeline and a size with a default of 300 x 100, and returns the image. It keeps the grey fill before rendering, so an area that the renderer fails to cover does not pass as black. The helper has to end its QPainter before it returns the image, since an image should not be handed on while a painter is still active on it.

The opening of the movie is the other shared part: version 10, a frame of 2000 x 2000 twips, file attributes of 0 and a blue background. I move it into blueStage and let both cases use it. The writer receives the same calls with the same arguments in the same order, so the existing movie does not change, and its pixel checks keep their coordinates, colours and tolerances. The existing case must also keep a single renderer across its two frames, which it does because painted receives the renderer from outside.

I considered comparing a long-lived renderer with a fresh one, pixel by pixel. That would cover the whole image, but it would accept any mistake that both share, and a failure would not say what the picture should have been. Fixed colours at chosen points follow the way the existing checks are written and explain themselves better. I also do not want to assert that a picture is really reused, because the pixels cannot show that and the test should remain true if the renderer chooses to paint everything again.

The case should pass with the renderer as it stands, provided it behaves as its comments promise, and I still have to run it to confirm that. If it fails, the assertion that fails narrows the three faults down: the previous position means a trail or a backdrop that was not refreshed, and the last two checks mean a picture kept for the wrong target. The comment at the top of the file should mention the kept backdrop as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // What the painter makes of a frame: the fit on black, fills, pictures, colour transforms, the
-// display list from frame to frame.
+// display list from frame to frame, also over a backdrop that stays.
 #include "tools/SwfParser.h"
 #include "tools/SwfRenderer.h"
 #include "tools/SwfShapeBuilder.h"
@@ -29,6 +29,25 @@
            std::abs(qBlue(pixel) - wanted.blue()) <= tolerance;
 }
 
+// The start of a movie with a 100 x 100 stage on blue.
+SwfWriter blueStage() {
+    SwfWriter writer(10, {0, 2000, 0, 2000}, 10);
+    writer.fileAttributes(0);
+    writer.backgroundColor(QColor(0, 0, 255));
+    return writer;
+}
+
+// The timeline's frame painted over grey, so that a part the renderer leaves out shows.
+QImage painted(const SwfRenderer& renderer, const SwfTimeline& timeline,
+               const QSize& size = QSize(300, 100)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    renderer.render(painter, image.rect(), timeline);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestSwfRenderer : public QObject {
@@ -36,14 +55,13 @@
 
 private slots:
     void paintsTheDisplayListOfEachFrame();
+    void noticesWhenAKeptBackdropChanges();
 };
 
 void TestSwfRenderer::paintsTheDisplayListOfEachFrame() {
     // A 100 x 100 stage: a white square on the left, a 10 x 10 picture stretched over the top
     // right quarter but drawn into a larger outline, and a red square below it.
-    SwfWriter writer(10, {0, 2000, 0, 2000}, 10);
-    writer.fileAttributes(0);
-    writer.backgroundColor(QColor(0, 0, 255));
+    SwfWriter writer = blueStage();
     writer.defineBitsJpeg2(1, greenJpeg());
     SwfShapeBuilder white(2);
     white.addRect(QRectF(0, 0, 50, 100), white.addFill(SwfShapeBuilder::solid(Qt::white)));
@@ -85,14 +103,8 @@
 
     SwfRenderer renderer(movie);
     SwfTimeline timeline(movie);
-    QImage image(300, 100, QImage::Format_RGB32);
-    auto paint = [&] {
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        renderer.render(painter, image.rect(), timeline);
-    };
     timeline.advance();
-    paint();
+    QImage image = painted(renderer, timeline);
     QVERIFY(near(image.pixel(50, 50), Qt::black));              // left of the fitted stage
     QVERIFY(near(image.pixel(250, 50), Qt::black));             // right of it
     QVERIFY(near(image.pixel(125, 50), QColor(0, 255, 255)));   // white without its red
@@ -101,7 +113,7 @@
     QVERIFY(near(image.pixel(175, 80), QColor(128, 0, 127)));   // half red over blue
 
     timeline.advance();
-    paint();
+    image = painted(renderer, timeline);
     QVERIFY(near(image.pixel(125, 30), QColor(0, 0, 255)));   // removed
     QVERIFY(near(image.pixel(125, 80), QColor(128, 0, 127))); // moved, still half transparent
     QVERIFY(near(image.pixel(175, 80), QColor(0, 0, 255)));
@@ -111,5 +123,56 @@
     QCOMPARE(timeline.displayList().size(), std::size_t(3));
 }
 
+void TestSwfRenderer::noticesWhenAKeptBackdropChanges() {
+    // A white backdrop that stays for three frames and loses its red in the fourth, under a red
+    // 20 x 20 square that goes 20 pixels to the right with each frame.
+    SwfWriter writer = blueStage();
+    SwfShapeBuilder white(1);
+    white.addRect(QRectF(0, 0, 100, 100), white.addFill(SwfShapeBuilder::solid(Qt::white)));
+    writer.defineShape(white.build());
+    SwfShapeBuilder red(2);
+    red.addRect(QRectF(0, 40, 20, 20), red.addFill(SwfShapeBuilder::solid(Qt::red)));
+    writer.defineShape(red.build());
+
+    SwfPlace backdrop;
+    backdrop.characterId = 1;
+    writer.place(backdrop);
+    SwfPlace square;
+    square.depth = 2;
+    square.characterId = 2;
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 3) {
+            SwfColorTransform noRed;
+            noRed.mul[0] = 0;
+            SwfPlace tint;
+            tint.move = true;
+            tint.colorTransform = noRed;
+            writer.place(tint);
+        }
+        square.matrix = QTransform::fromTranslate(frame * 400, 0);
+        writer.place(square);
+        writer.showFrame();
+        square.move = true;
+        square.characterId.reset();
+    }
+    const SwfMovie movie = SwfParser::parse(writer.finish());
+
+    SwfRenderer renderer(movie);
+    SwfTimeline timeline(movie);
+    for (int frame = 0; frame < 4; ++frame) {
+        timeline.advance();
+        const QImage image = painted(renderer, timeline);
+        const QColor behind = frame < 3 ? QColor(255, 255, 255) : QColor(0, 255, 255);
+        QVERIFY(near(image.pixel(110 + frame * 20, 50), Qt::red));            // the square
+        QVERIFY(near(image.pixel(110 + (frame + 3) % 4 * 20, 50), behind)); // no trail of it
+        QVERIFY(near(image.pixel(190, 50), behind));                        // never under the square
+    }
+
+    // The same frame at another size: the stage now fills the image.
+    const QImage small = painted(renderer, timeline, QSize(100, 100));
+    QVERIFY(near(small.pixel(10, 50), QColor(0, 255, 255)));
+    QVERIFY(near(small.pixel(70, 50), Qt::red));
+}
+
 QTEST_MAIN(TestSwfRenderer)
 #include "tst_swfrenderer.moc"
